When one of the long scripted runs in the ThePartyBuysSellsAndRenamesAldo and TheMarketsKeepersOpenTheirScenesFromTheField tests goes wrong, the failure shows little more than two numbers, such as gold of 120 instead of 60 or scene 0 instead of 3. It does not say which scenes the run went through or when, so finding the key press that came too early or too late means adding prints by hand.

A check that fails after the run in either test should also report the scenes by name, with the frames each lasted. The existing checks must stay as strict as they are.

Both tests drive the whole game through keys and actions at fixed frames, and they check the outcome only after `game.Run` has returned. Each step relies on the game already being in the right scene when its key arrives. If a scene opens a few frames late, the key goes to another scene, and the first visible symptom is often a wrong purse or item count much further on.

What a failure says today is thin. In the first test the check right after the run compares `goldAfterStall` with 60. If the stall never opened, or opened too late for the purchase, the message gives 120 against 60 and nothing about scenes. The market test does record scenes, in a vector of 400 bytes, but uses it only for lookups such as `scenes[13]`. A failure there prints the scene number of one frame, although the rest of the route is in memory.

The need is therefore to turn the whole recording into text and attach it to the checks. I make a small recorder, `TSceneTrail`, that registers itself with `EachFrame` and stores the frame number and scene number at the start of every update. The market test already samples at that same moment, so the recorder can replace its vector instead of running beside it, and the first test gains the same record with one declaration.

The lookup has to keep its exact meaning. In the vector, a frame in which no update ran holds 255, and a frame with several updates holds the last value. It would be tempting to store only the scene changes and answer a lookup with the latest change before the frame. That would loosen the checks: if the run ended early, `scenes[155]` would quietly repeat the last known scene instead of giving 255. So I keep one entry per update, and `operator[]` starts from 255 and lets the last entry with that frame win. The lookups `scenes[13]` and `scenes[70]` also keep their spelling.

The text is where consecutive entries are folded together. `Text` joins neighbouring entries of the same scene into one line with its first and last frame, so a run of a few hundred updates reads as a handful of lines. The names come from a short table in the order of the `kScene` constants. A number beyond the table is printed as "scene" and the number, because the game may well have scenes that this test does not list, and an unexpected one is exactly what a reader wants to see. An empty recording says that no update ran, which is a different fault from a wrong route.

Suppose the decision key in the market opens the shop two frames too late, so that updates 0 to 14 start in the field and 15 to 67 in the shop. Under the present lines, the check on `scenes[13]` reports value 0 where 3 is expected. With the recorder the comparison still fails with 0 against 3, but below it stand "frames 0 to 14: field" and "frames 15 to 67: shop". The reader sees at once that the shop did open, and by how much it missed frame 13.

In the first test, take a run that never leaves the field before frame 64. The message is still 120 against 60 for `goldAfterStall`, but the trace now opens with one long field stretch and no shop in it. That points at the opening of the stall and not at the purchase, a distinction that the two gold values cannot make.

To attach the text I use `SCOPED_TRACE` directly after the run in each test. The alternative is to stream the text into individual checks, but then every check needs its own suffix, and gold or item checks, which suffer most from a missed scene, are easily forgotten. The trace covers whatever fails later in the same test body and prints nothing when all passes. It has to stand after `game.Run`, since the text is built at that point and would say only that no update ran before. The check on the exit status itself therefore stays without it.

Two details need care. The callback holds a pointer to the recorder, so a copy would leave the harness writing to the wrong object; I delete the copy operations. The recorder is declared after the harness and outlives the call to `Run`, just as the vector did. I also keep the guard that skips negative frame numbers before `LiveSystem` is read. The upper limit of 400 existed only for the size of the vector and has no use with a growing list.

No separate test is needed for the recorder. The market test's lookups exercise recording and lookup on every run, with the same expected scenes as before. The folded text matters only on a failure, and I would check it once by temporarily changing an expected value. The cost is a few hundred small entries per test and one string built after the run, which is negligible beside running the whole game.

@@ -37,6 +37,55 @@
 constexpr int kSceneName = 4;
 constexpr int kSceneSave = 5;
 
+// A scene's name in a failure's text, in the order of the numbers above.
+std::string SceneName(int scene)
+{
+    static constexpr const char* Names[] = {"field", "menu", "battle", "shop", "name entry", "save"};
+    const size_t place = static_cast<size_t>(scene);
+    return place < std::size(Names) ? Names[place] : "scene " + std::to_string(scene);
+}
+
+// The scene at the start of every update of a run: looked up by frame in the
+// checks, and told as a whole when one of them fails.
+class TSceneTrail {
+public:
+    explicit TSceneTrail(TGameHarness& game)
+    {
+        game.EachFrame([this, &game] {
+            if (game.Frame() >= 0) FSeen.emplace_back(game.Frame(), LiveSystem->Scene);
+        });
+    }
+    TSceneTrail(const TSceneTrail&) = delete;
+    TSceneTrail& operator=(const TSceneTrail&) = delete;
+
+    // The scene of the frame's last update; 255 when the frame had none.
+    int operator[](int64_t frame) const
+    {
+        int scene = 255;
+        for (const auto& seen : FSeen)
+            if (seen.first == frame) scene = seen.second;
+        return scene;
+    }
+
+    // One line for each stretch of updates in the same scene.
+    std::string Text() const
+    {
+        std::string text = FSeen.empty() ? "no update ran" : "the scenes of the run:";
+        for (size_t first = 0; first < FSeen.size();) {
+            size_t last = first;
+            while (last + 1 < FSeen.size() && FSeen[last + 1].second == FSeen[first].second)
+                ++last;
+            text += "\n  frames " + std::to_string(FSeen[first].first) + " to " +
+                    std::to_string(FSeen[last].first) + ": " + SceneName(FSeen[first].second);
+            first = last + 1;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<int64_t, int>> FSeen;  // frame and scene, one entry per update
+};
+
 TEST(ShopAndName, ThePartyBuysSellsAndRenamesAldo)
 {
     TGameHarness game;
@@ -47,6 +96,7 @@
     TQelSaveFileScene& saves = static_cast<TQelSaveFileScene&>(*game.SceneOf(kSceneSave));
     TScriptScene& field = game.Script(kSceneField);
     field.OnDraw = [] { OrvaneDraw->Board->Clear(); };
+    TSceneTrail scenes(game);
     std::vector<int> results;
 
     const auto openShop = [&](int64_t frame, int32_t kind, int32_t set, std::vector<int32_t> goods) {
@@ -137,6 +187,7 @@
     game.Tap(VK_ESCAPE, 320);
     game.Tap(VK_ESCAPE, 330);
     EXPECT_EQ(game.Run(340), 0);
+    SCOPED_TRACE(scenes.Text());
 
     EXPECT_EQ(goldAfterStall, 60);
     EXPECT_EQ(LivePartyInfo->Gold, 75);
@@ -190,11 +241,7 @@
         BattleSetup.ResultRef.Write(1);  // the party ran
         LiveSystem->Scene = kSceneField;
     };
-    // The scene at the start of each frame's update.
-    std::vector<uint8_t> scenes(400, 255);
-    game.EachFrame([&] {
-        if (game.Frame() >= 0 && game.Frame() < 400) scenes[static_cast<size_t>(game.Frame())] = LiveSystem->Scene;
-    });
+    TSceneTrail scenes(game);
 
     // The stall across its counter: two caps at 30 from 120.
     game.At(5, [] {
@@ -242,6 +289,7 @@
     bool guardDone = false;
     game.At(170, [&] { guardDone = !LiveScripter->IsRunning(); });
     EXPECT_EQ(game.Run(175), 0);
+    SCOPED_TRACE(scenes.Text());
 
     EXPECT_EQ(scenes[13], kSceneShop);
     EXPECT_EQ(scenes[70], kSceneField);
